The next-games runner emits `Progressed` only when its 50 ms timer fires. A prediction that ends before the first tick shows no progress at all, and a longer one usually ends with the bar short of its total. We want a progress report soon after a run starts and another just before `Finished`. That closing report should show the full total when the prediction succeeded, and the count reached when it was cancelled or failed. `Stop` must still mean that no `Finished` follows, even when called while handling the closing report. Requests without a positive number of draws should report no progress.

Today the only source of `Progressed` is the timer, which calls `Report` every 50 ms while the worker counts draws in `drawsDone_`. The completion joins the thread, sets `running_` to false, stops the timer, stores the outcome and emits `Finished`. It never looks at the counter again. What a listener last heard is therefore whatever the last tick happened to read, and the draws played after that tick are never reported.

Two runs show the effect. Take a request with 10000 draws that needs 130 ms: the ticks fall at about 50 and 100 ms, so the last report might be 7600 of 10000, and then `Finished` arrives with the bar still at that point. A request with the same 10000 draws that needs 30 ms ends before the first tick, so nobody hears any progress. With the change, the first run still gets its ticks, plus an early report with whatever count has been reached by then, and a last one of 10000 of 10000. The second run gets the early report and the last one.

A shorter timer interval would only shrink the gap. The last tick would still fall before the end, and very short runs could still slip through, while long runs would pay with more signals. Leaving it to the listener to fill the bar on `Finished` would work for a success, but for a cancelled run the listener has no access to the final count. The runner owns both the counter and the moment the thread is joined, so the closing report belongs in the completion.

The opening report should not be emitted directly inside `Start`. A slot would then run before `Start` has returned, and it could even call `Stop`, after which `Start` would return true for a run that is already over. I queue a call to `Report` instead, so it reaches the listener from the event loop, just as the timer's reports do. I queue it before the thread is created, because events posted to one object at equal priority are delivered in order, so it comes ahead of the completion even for an extremely quick prediction. If no thread can be started, `running_` is false again by the time the call is delivered, and `Report` stays silent.

The closing report has to come after the join, when the worker can no longer touch the counter, and before `running_` becomes false, because `Report` does nothing once it is false. That order also means that `Running()` is true during this report, as it is during every other one. When the status is Ok I set `drawsDone_` to `drawsTotal_` first. `PredictNextGames` probably leaves the counter there already, but a successful prediction has used all its draws, and the final figure should not depend on how the counting is done inside. For a cancelled or failed run the counter stays as it is, so a run cancelled after 4200 of 10000 draws closes with 4200.

Emitting a signal in the middle of the completion creates a new point of re-entry. A slot may call `Stop`, and the contract says that no `Finished` follows it. `Stop` raises `generation_`, so comparing `generation` once more after the report is enough to leave without storing the outcome or emitting `Finished`. The same check covers a slot that stops the run and immediately starts another, because the outcome of the old run must not land in the new one. `Cancel` at that point only sets a flag that the next `Start` clears.

The early report also makes a request with 0 draws matter more. The prediction rejects it as BadInput, probably well within 50 ms, so today its 0 of 0 would hardly ever be reported. With an opening and a closing report it would be sent every time, and a Qt progress bar given the range 0 to 0 switches to its busy display. `Report` therefore returns early when `drawsTotal_` is not positive, and such a request still ends with `Finished` and its error.

Tests should pin down that a short successful run's last `Progressed` carries the total twice and precedes `Finished`. They should also check that a cancelled run closes with a count no higher than the total, that calling `Stop` from a slot of the closing report suppresses `Finished`, and that a request with 0 draws emits `Finished` without any `Progressed`. The opening report needs a running event loop, so a test has to process events before it looks for that report.

@@ -1,11 +1,13 @@
 /*
  * Runs one next-games prediction on a worker thread and hands its outcome back on the object's own
  * thread through a queued call. Start resets the shared counters, raises the generation and
- * launches the thread, while a timer polls the atomic draw counter every 50 ms to emit Progressed.
- * When the prediction returns or throws, the worker posts a completion that joins the thread,
- * stops the timer, stores the outcome and emits Finished, but only if the generation still
- * matches. Stop raises the cancel flag and the generation before joining, so a completion already
- * queued by a stopped run returns untouched.
+ * launches the thread. Progressed carries the atomic draw counter: once from a call queued before
+ * the launch, then every 50 ms from a timer, and a last time when the prediction has ended. When
+ * the prediction returns or throws, the worker posts a completion that joins the thread, stops the
+ * timer, emits that last Progressed, stores the outcome and emits Finished, but only if the
+ * generation still matches, which it checks again after Progressed. Stop raises the cancel flag
+ * and the generation before joining, so a completion already queued by a stopped run returns
+ * untouched.
  */
 #include "NextGamesRunner.h"
 
@@ -42,6 +44,10 @@
   // Captured by value so the queued completion can compare it with generation_, which Stop changes
   // in between.
   const int generation = ++generation_;
+  // The opening report, so that even a run shorter than the timer's interval shows one. Queued, so
+  // that no slot runs inside Start, and queued before the thread exists, so that it comes ahead of
+  // the completion. Should no thread start, running_ is false by then and Report stays silent.
+  QMetaObject::invokeMethod(this, [this] { Report(); }, Qt::QueuedConnection);
   try {
     // The request is copied into the thread, so the caller's request need not outlive Start.
     thread_ = std::thread([this, &records, request, generation] {
@@ -63,8 +69,16 @@
             if (generation != generation_) return;  // stopped meanwhile: nobody waits for it
             // Joins the thread that posted this call; it has nothing left to do but return.
             if (thread_.joinable()) thread_.join();
+            timer_->stop();
+            // The closing report: the timer's last one is up to an interval old. A prediction that
+            // is Ok has used all its draws; any other shows how far it came. Report is silent once
+            // running_ is false, so this comes first.
+            if (outcome->status.Ok()) drawsDone_ = drawsTotal_;
+            Report();
+            // A slot of Progressed may have called Stop, after which no Finished follows, or even
+            // started the next prediction, whose state is not ours to touch.
+            if (generation != generation_) return;
             running_ = false;
-            timer_->stop();
             outcome_ = std::move(*outcome);
             emit Finished();
           },
@@ -81,8 +95,11 @@
 }
 
 void NextGamesRunner::Report() {
-  // A relaxed load is enough: the count is only shown.
-  if (running_) emit Progressed(drawsDone_.load(std::memory_order_relaxed), drawsTotal_);
+  // A request without draws has no progress to show, and a bar given 0 of 0 would turn into a
+  // busy indicator.
+  if (!running_ || drawsTotal_ <= 0) return;
+  // A relaxed load is enough: the count is only shown, and after the join it no longer changes.
+  emit Progressed(drawsDone_.load(std::memory_order_relaxed), drawsTotal_);
 }
 
 void NextGamesRunner::Cancel() {
